On a multi-monitor setup, the remembered window position is fitted to whichever display the window happened to open on, even if it belongs to another display. The window should return to the display it was left on, so players need not drag it back.

placeWindow asks SDL_GetWindowDisplayIndex for the display the window is on at that moment and takes that display's usable area. It then passes rememberedX_ and rememberedY_ to placeOnDisplay together with that area. Nothing checks whether the remembered position lies on that display. placeOnDisplay keeps the corner on the area it receives, so a position from a second monitor is probably pulled back onto the first whenever the window opens there.

The display has to be chosen from the remembered position before the usable area is read. I compare the remembered rectangle, using the current window size, with the bounds of each display and take the one with the largest overlap. Testing only the top-left corner would be shorter, but a window hanging slightly over the left edge of its monitor would then count as being on the neighbour. Calling SDL_SetWindowPosition with the raw coordinates and asking for the display index afterwards would depend on when the window manager carries out the move. The window size must now be read before the display is chosen, so that call moves up.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window that opens on display 0 with 2200,100 remembered. At present display stays 0 and the position is fitted to the first monitor's usable area. With the new choice, the rectangle does not overlap display 0 but overlaps display 1 by 1280x720, so the position is fitted to display 1. With 1800,100 remembered, the overlaps are 120x720 and 1160x720, so display 1 wins again.

If the remembered monitor is unplugged and the rectangle touches no display, the window's current display remains the fallback. Without a remembered position, the display choice is unchanged and the window is still centred. If two displays overlap equally, the lower index wins, which matters mainly for mirrored screens. A test should pin down that a single display gives the same placement as before, including for an off-screen position. The two-monitor case needs a setup with two displays, which still has to be checked for in the test environment.

@@ -51,7 +51,22 @@
     return p;
 }
 
-// The usable area of the window's display, or its full area if that is unknown.
+// The display that a window with this rectangle overlaps most, or the fallback if it touches none.
+int displayForWindow(const SDL_Rect& window, int fallback) {
+    int best = fallback, bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, common{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &common)) continue;
+        if (common.w * common.h > bestArea) {
+            best = i;
+            bestArea = common.w * common.h;
+        }
+    }
+    return best;
+}
+
+// The usable area of the given display, or its full area if that is unknown.
 SDL_Rect usableBounds(int display) {
     SDL_Rect r{0, 0, 0, 0};
     // Falls back to the full display bounds when the call fails or reports no width.
@@ -312,10 +327,12 @@
 // centres it when there is none. It then writes one diagnostic line on stdout with the display,
 // window and border sizes.
 void FrameLoop::placeWindow() {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    const SDL_Rect usable = usableBounds(display);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // The remembered position may belong to another display than the one the window opened on.
+    if (hasPos_) display = displayForWindow(SDL_Rect{rememberedX_, rememberedY_, ww, wh}, display);
+    const SDL_Rect usable = usableBounds(display);
     if (hasPos_) {
         const Point p = placeOnDisplay(rememberedX_, rememberedY_, usable.x, usable.y, usable.w, usable.h, ww, wh);
         SDL_SetWindowPosition(window_, p.x, p.y);
